The NIC manager tests that play a running build do not fail cleanly when the manager breaks its contract. A reader or `isRunning` call that waits for `mlock` hangs the whole test binary. The read made while `mlock` is held never checks which items came back. A failed assertion can leave the build flag set, and the check that `mlock` is left free is undefined in the very case it should catch. Such a regression should show up as an ordinary test failure, leaving the class-wide flag and lock clean for what runs next.

The manager's lock and build flag, `mlock` and `_cacheBuildInProgress`, are static, so a test that stages a running build changes state that every other manager object sees. The tests do this by hand: they set the flag, take the mutex, start a `std::thread`, join it and undo everything afterwards. That works as long as the manager behaves. My concern is what happens when it does not, because that is when these tests matter.

The clearest case is the reader test. The main thread holds `mlock` through `build`, starts `reader`, calls `reader.join()` and only then calls `build.unlock()`. The present comment says openly that a reader that waited for `mlock` would hang the test there. So the contract that `getInventoryJsonObject` never waits for a build is enforced by a deadlock. No expectation after the join is ever evaluated, and no later test in the binary gets to run.

The `isRunning` test has the same shape. `asker` runs while `build` holds the mutex, and the join again comes before the unlock. If `isRunning` took `mlock` with a plain lock instead of giving up, the main thread would wait for `asker` and `asker` would wait for the main thread. The `EXPECT_FALSE(running)` that is meant to report the fault would never be reached.

The reader test also has a quieter gap. Its comment promises "the previous copy, without waiting", but after the join only `rc` is compared with 1 before the next read overwrites `items`. The vector also still holds the "previous" marker from the read made under the flag. Simply adding a comparison would therefore not be enough, since a call that left `items` untouched would pass it. The vector has to be emptied before the call.

Take a concrete regression in which the path for a held mutex returns 1 but forgets to fill the output. Under the present lines `rc` is 1, the expectation passes, and the following read returns 0 with 4 items, so the test is green. Under the new lines `items` has size 0 after the call, and `ASSERT_EQ(1u, items.size())` fails. A path that returned 1 together with the 4 current items would be caught by the same assertion.

Now take a reader that blocks on `mlock`. Under the present lines the test stops at `reader.join()` for good. Under the new lines the main thread waits at most 30 seconds for the call, records that it did not return, releases the mutex and then collects the call. The helper gives false, `EXPECT_TRUE` fails, and the process moves on. A correct reader finishes as soon as it is done, so the limit costs nothing in a passing run.

I put this into one helper, `returnsDuringBuild`, because both tests need the same order of steps: take the lock, run the call elsewhere, wait with a limit, unlock, collect. The order is the delicate part, and writing it twice invites a mistake. Unlocking before collecting is what turns the deadlock into a failure, and collecting before returning is what keeps captured locals such as `rc`, `items` and `running` alive while the call may still use them.

I choose `std::async` with `std::launch::async` over keeping `std::thread` with a promise. Its future offers `wait_for` directly, and `get()` synchronises with the end of the call, so the results can be read safely afterwards. It also carries an exception back to the test's thread, whereas an exception that escapes a `std::thread` terminates the process. With both threads replaced, the `<thread>` include gives way to `<future>`, and I include `<chrono>` and `<mutex>` because the helpers use them by name.

The limit needs some care. `isRunning` makes several checks with waits between them, and the test shortens those waits through `zuvTestHook::setWaitDivisor(100)`, but they do not vanish. A limit of a second or so could make a loaded machine fail a correct manager. Thirty seconds is only a bound on a broken run, so I prefer it generous. I considered a detached thread that is simply abandoned after the limit, but it would go on using locals of a test that has already returned.

The build flag has a related problem. The reader test sets `_cacheBuildInProgress` to true, and an `ASSERT_EQ` on the item count stands before the line that sets it back to false. A failing `ASSERT_EQ` returns from the test body, so the reset is skipped and the static flag stays true. The test root probably puts such state back for the next test, though that still has to be checked. I would rather not depend on it, so a small scoped object, `BuildFlag`, sets the flag and clears it on every way out.

The third weak spot is the check in `OnlyAReturnToOkRaisesAnEvent` that `compareStatusAndGenerateEvent` leaves `mlock` free. The test calls `try_lock` on the same thread that has just run the comparison. If the comparison had kept the mutex, this thread would already own it, and `try_lock` by the owner of a `std::mutex` is undefined behaviour. The check is thus well defined only when it passes. The unconditional `unlock()` after it is meant for a successful `try_lock`, as its comment says.

The new `mlockLeftFree` probes from another thread, where `try_lock` on a mutex owned by someone else is well defined and simply fails. The probe uses a `std::unique_lock` with `std::try_to_lock`, so a successful attempt is given back by the same thread that made it. If the probe fails, the calling thread must be the owner, because the manager call ran there, and the helper may legally release the mutex. The failure is still reported, and the next case starts with a free lock. That reasoning holds only when no other thread is using the manager, so the comment on the helper states it.

With that helper available, I use it at two further points. One is after the record without a device name, where the event is raised with a null payload and the lock should be free just as in the table cases. The other is after the last `isRunning` call, which answers true. Both are calls on the test's own thread, as the helper requires, and a lock kept there would otherwise only appear as a hang in some later step.

All existing expectations stay. The read under the flag still wants 1 and the marker, the read under the lock still wants 1, and `isRunning` still has to be false while the mutex is held and true afterwards. What the tests now pin down in addition is that the two calls return before the lock is released, that the read under the lock really delivers the marker, and that `mlock` is free on two more paths. Nothing in the manager has to change, because the header of its base class already promises that a read never waits for a build.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,51 @@
     r.setSpeed(10000);
     r.setLinkStatus(health == "OK" ? "Up" : "Down");
     return r;
+}
+
+// How long a call may take beside a running build before it counts as waiting for that build.
+// Generous, as isRunning makes waits of its own between its checks.
+const std::chrono::seconds kCallLimit(30);
+
+// Raises the build flag for as long as the object lives, so that a failed ASSERT, which leaves the
+// test at once, cannot leave the static flag set.
+class BuildFlag {
+public:
+    BuildFlag() { NICResourceManager::_cacheBuildInProgress = true; }
+    ~BuildFlag() { NICResourceManager::_cacheBuildInProgress = false; }
+    BuildFlag(const BuildFlag&) = delete;
+    BuildFlag& operator=(const BuildFlag&) = delete;
+};
+
+// Holds mlock as a build would, runs the call on another thread and tells whether it returned
+// while the lock was still held. A call that waits for mlock gives false instead of a hang: the
+// lock is released after the limit and the call is collected before the helper returns, so
+// whatever the call captured can be read afterwards.
+template <typename Call>
+bool returnsDuringBuild(Call call)
+{
+    std::unique_lock<std::mutex> build(NICResourceManager::mlock);
+    std::future<void> done = std::async(std::launch::async, call);
+    const bool inTime = done.wait_for(kCallLimit) == std::future_status::ready;
+    build.unlock();
+    done.get();
+    return inTime;
+}
+
+// Whether the manager call made just before on this thread gave mlock back. The probe needs its
+// own thread, since try_lock is undefined for a thread that owns the mutex. Use it only while no
+// other thread works with a manager: a mutex that is still held then belongs to this thread, and
+// it is released here so that the next step does not block on it.
+bool mlockLeftFree()
+{
+    const bool isFree = std::async(std::launch::async, [] {
+                            std::unique_lock<std::mutex> probe(NICResourceManager::mlock,
+                                                               std::try_to_lock);
+                            return probe.owns_lock();
+                        }).get();
+    if (!isFree)
+        NICResourceManager::mlock.unlock();
+    return isFree;
 }
 
 TEST(NicList, TableParsing)
@@ -215,22 +262,22 @@
     manager.prevNICInventory = {Json::Value("previous")};
     std::vector<Json::Value> items;
 
-    NICResourceManager::_cacheBuildInProgress = true;
-    EXPECT_EQ(1, manager.getInventoryJsonObject(items));
+    {
+        BuildFlag inProgress;
+        EXPECT_EQ(1, manager.getInventoryJsonObject(items));
+        ASSERT_EQ(1u, items.size());
+        EXPECT_EQ("previous", items[0].asString());
+    }
+
+    // mlock held by a build on another thread: the previous copy, without waiting. The vector
+    // still holds the marker of the read above, so it is emptied to show that this read fills it.
+    items.clear();
+    int rc = -1;
+    EXPECT_TRUE(returnsDuringBuild([&] { rc = manager.getInventoryJsonObject(items); }));
+    EXPECT_EQ(1, rc);
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ("previous", items[0].asString());
-    NICResourceManager::_cacheBuildInProgress = false;
-
-    // mlock held by a build on another thread: the previous copy, without waiting.
-    std::unique_lock<std::mutex> build(NICResourceManager::mlock);
-    int rc = -1;
-    // The read needs its own thread, since a thread must not try to lock a std::mutex it already
-    // holds. The join comes before the unlock on purpose: a reader that waited for mlock would
-    // hang the test here. The join also makes rc and items readable afterwards.
-    std::thread reader([&] { rc = manager.getInventoryJsonObject(items); });
-    reader.join();
-    build.unlock();
-    EXPECT_EQ(1, rc);
+    // With the lock released the current items are back.
     EXPECT_EQ(0, manager.getInventoryJsonObject(items));
     EXPECT_EQ(4u, items.size());
 }
@@ -269,15 +316,13 @@
 
     // A build holding mlock the whole time.
     manager.cacheBuild();
-    // Items exist now, so the lock alone makes the answer false. As the join comes before the
-    // unlock, isRunning has to give up by itself.
-    std::unique_lock<std::mutex> build(NICResourceManager::mlock);
+    // Items exist now, so the lock alone makes the answer false. isRunning has to give up by
+    // itself, before the helper releases the lock.
     bool running = true;
-    std::thread asker([&] { running = manager.isRunning(); });
-    asker.join();
+    EXPECT_TRUE(returnsDuringBuild([&] { running = manager.isRunning(); }));
     EXPECT_FALSE(running);
-    build.unlock();
     EXPECT_TRUE(manager.isRunning());
+    EXPECT_TRUE(mlockLeftFree());
 }
 
 TEST(NicLinkPoll, ComparesLinkTextWithTheStoredRecords)
@@ -396,9 +441,7 @@
         }
         changeLines += c.changeLines;
         EXPECT_EQ(changeLines, root.countLogLines("State change noticed from OK to Warning"));
-        EXPECT_TRUE(NICResourceManager::mlock.try_lock()); // left free
-        // The successful try_lock took the mutex, so it has to be given back before the next case.
-        NICResourceManager::mlock.unlock();
+        EXPECT_TRUE(mlockLeftFree());
     }
     EXPECT_EQ(0, root.countLogLines("State change noticed from OK to Critical"));
 
@@ -411,6 +454,7 @@
     NICResourceManager::_prevNICInfo = {adapter("vmnic1", "Critical")};
     NICResourceManager::_NICInfo = {nameless};
     manager.compareStatusAndGenerateEvent();
+    EXPECT_TRUE(mlockLeftFree());
     ASSERT_EQ(1u, zuvtest::events().size());
     EXPECT_TRUE(zuvtest::events()[0].getVariableData().isNull());
 }
